The memory bench can pass without having measured anything. A child that crashes or is killed is printed as "refused". A child that could not be started is printed as "read", with a peak below zero. A case file that was only partly written is judged against the smaller goal of its smaller size. In these situations, and when the child finds no file at all, the bench should say that the case was not measured and why, carry on with the remaining cases, and end with an exit status that differs from the one for a missed goal. A baseline that fails should stop the run, since every peak depends on it.

The bench has one job: to say whether reading a file of nearly 64 MiB stays under 4 times its size plus 64 MB. Its exit status is a verdict on that, so the verdict must rest on readings that really happened. At present it rests on whatever `readInChild` returns, and that function has only a byte count and a `bool` to express how the child ended.

The `bool` is computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. It is false for a child that exits with 1, which is an honest refusal, and equally false for a child ended by a signal. Both are printed as "refused". A refusal is an acceptable outcome here, because only the comparison of `peak` with `goal` affects `allWithin`. A reader that crashes early, with a small peak, therefore passes.

Take a child in which an allocation fails and `std::bad_alloc` escapes `readAs`. The runtime calls `std::terminate`, the child ends with SIGABRT, and on Linux `status` is 6. Say its peak over the baseline is 200 MB and the file is 64 MB, so the goal is 320 MB. The present lines print "refused" and leave `allWithin` true. With the new lines the row ends in "not measured: the child was ended by signal 6", and the bench exits with 2.

A failed `fork` is worse. It returns -1, which the present code passes straight to `wait4`, where -1 means any child. The bench has no other child at that point, so `wait4` fails as well and leaves `status` and `usage` at zero. A zero status decodes as a normal exit with 0, so `read` becomes true. With a baseline of 4 MB the row shows "read" and a peak of -4.0 MB, which is within any goal. The new code checks both calls and leaves the outcome at its initial `NotRun`.

The third hole is before the child starts. `writeCase` returns nothing, and nothing looks at the state of `out`. If the temporary folder fills up after 10 MB, the stream fails quietly, `fs::file_size` reports 10 MB, and the goal shrinks to 104 MB. A reader that needs 6 bytes per byte would take 60 MB there and pass, although at 64 MB it would need 384 MB against a goal of 320 MB. The flat 64 MB in the goal hides exactly the regression the bench exists to find.

To close that, `writeCase` closes the stream itself and returns `out.good()`. The explicit `close` matters, because the last buffered bytes are otherwise flushed in the destructor, where a failure is lost. When the function returns false, no child is started and `fs::file_size` is not called. That also avoids the exception `fs::file_size` would throw if the file could not be created at all.

For the child's end I use an `Outcome` with five values instead of a second `bool`. `Read`, `Refused` and `Missed` are what `readAs` can say, and the child passes them to the parent as its exit status, so `Read` stays 0 and `Refused` stays 1. `Died` and `NotRun` are conclusions only the parent can draw. Any exit status above that of `Missed` also counts as `Died`, since `readAs` never produces it. A pipe from the child could carry more detail, but the exit status already has room for three answers and needs no further error handling.

`Missed` exists because the two readers report a missing file differently. `readWholeFile` gives a failure, which today is merged with a failure of `readCsv`. `loadXmlFile` returns a null document and no error where nothing is there, so the present test of `parseError` alone takes a missing XML file for one that was read. The new code looks at `document` too. An XML file that is there but cannot be read still gives a `parseError`, just as a malformed one does, so it stays `Refused`. I state that in the comment on `readAs` rather than guess from the failure's message.

An unmeasured case gets dashes in its three number columns. I considered printing the peak of a child that died, since `wait4` does supply it, but that figure only says how far the child came before it ended. Placed next to a goal, it would look like a result. The reason in the last column is more useful, and `whyUnmeasured` builds it from the raw status kept in `ChildRead`. It returns an empty string for `Read` and `Refused`, so the same function also decides whether the peak counts.

The baseline needs stricter treatment than a case. It is subtracted from every peak, so without it no row means anything. If it is zero because the child never ran, each peak is too high by the size of the bare process, and a case near its goal could be reported as over it. The bench therefore prints the reason to stderr, removes its folder and returns 2 before the table starts. A failed case, by contrast, says nothing about the next one, so the loop continues.

On exit statuses, 0 keeps its meaning that all cases are within the goal, and 1 keeps its meaning that one is over it. Not measured becomes 2. If one case is over its goal and another was not measured, 2 wins, because the run is incomplete, and the row of the first case still says ", over the goal". A script that only checks for a nonzero status probably needs no change. It will now fail where it used to pass wrongly, which is the intention. The header comment should name the three statuses, as they are the bench's interface to whatever runs it.

The measurement itself must not shift. The child still calls the same readers in the same order. Holding the result of `loadXmlFile` in `loaded` keeps the document alive slightly longer than the temporary did, but nothing is allocated after it, so the peak stays the same. Rows for `Read` and `Refused` keep their format and their words.

A check should pin down the ends that are currently confused. A child that calls `abort` must give a "not measured" row and exit status 2, and so must a `fork` that fails under a process limit and a temporary folder too small for the file. A missing file should give `Missed` for both `Reader::Csv` and `Reader::Xml`. In a healthy run, the table should have the same rows as before and the status should still depend only on the goal.

@@ -2,8 +2,10 @@
 // under the 64 MiB a file may have, in the shapes that cost the most memory per byte. Each case reads
 // its file in a child process of its own, as `devices import` reads a list and every command reads a
 // document, and the child's peak resident size is what the system reports for it, less that of a child
-// that reads nothing; whether it read the file or refused it is printed beside. The goal: under 4 times
-// the file size plus 64 MB.
+// that reads nothing; whether it read the file or refused it is printed beside. A case whose file could
+// not be written, or whose child came to neither end, is printed as not measured. The goal: under 4 times
+// the file size plus 64 MB. Exits with 0 when every case is within it, with 1 when one is over it, and
+// with 2 when a case or the child that reads nothing could not be measured.
 
 #include "common/FileReading.h"
 #include "common/Limits.h"
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 enum class Reader { Nothing, Csv, Xml };
+
+// How a child ended; the first three are also its exit status. Its peak counts after Read and Refused.
+enum class Outcome { Read, Refused, Missed, Died, NotRun };
 
 struct Case {
     const char* name;
@@ -56,7 +61,8 @@
     {"XML comments", Reader::Xml, "<r>", "<!---->", "</r>"},
 };
 
-void writeCase(const Case& c, const fs::path& file) {
+// Writes the file of a case; false when not all of it could be written.
+bool writeCase(const Case& c, const fs::path& file) {
     std::ofstream out(file, std::ios::binary);
     out << c.head;
     const std::size_t room = velloran::MaxDocumentBytes - c.head.size() - c.tail.size();
@@ -72,33 +78,61 @@
     for (; written + c.unit.size() <= room; written += c.unit.size())
         out << c.unit;
     out << c.tail;
+    out.close();
+    return out.good();
 }
 
-// Reads the file as the program does; true when it was read, false when it was refused.
-bool readAs(Reader reader, const fs::path& file) {
+// Reads the file as the program does: Read, Refused, or Missed when there was no file to judge. An XML
+// file that is there but cannot be read fails as a malformed one does, and is Refused.
+Outcome readAs(Reader reader, const fs::path& file) {
     if (reader == Reader::Csv) {
         const auto bytes = velloran::readWholeFile(file);
-        return bytes && velloran::readCsv(bytes.value(), file.string()).ok();
+        if (!bytes)
+            return Outcome::Missed;
+        return velloran::readCsv(bytes.value(), file.string()).ok() ? Outcome::Read : Outcome::Refused;
     }
-    if (reader == Reader::Xml)
-        return !velloran::loadXmlFile(file).parseError;
-    return true;
+    if (reader == Reader::Xml) {
+        const auto loaded = velloran::loadXmlFile(file);
+        if (!loaded.document && !loaded.parseError)
+            return Outcome::Missed;
+        return loaded.parseError ? Outcome::Refused : Outcome::Read;
+    }
+    return Outcome::Read;
 }
 
 struct ChildRead {
-    long long peakBytes;
-    bool read;
+    Outcome outcome = Outcome::NotRun;
+    long long peakBytes = 0;
+    int status = 0; // as wait4 gives it
 };
 
-// What a child that reads the file took at its peak, and whether it read it.
+// Why the peak of a child says nothing about its case; empty when it counts.
+std::string whyUnmeasured(const ChildRead& child) {
+    if (child.outcome == Outcome::Missed)
+        return "the child found no file it could read";
+    if (child.outcome == Outcome::NotRun)
+        return "no child could be run";
+    if (child.outcome == Outcome::Died && WIFSIGNALED(child.status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(child.status));
+    if (child.outcome == Outcome::Died)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(child.status));
+    return {};
+}
+
+// What a child that reads the file took at its peak, and how it ended.
 ChildRead readInChild(Reader reader, const fs::path& file) {
     const pid_t child = fork();
     if (child == 0)
-        _exit(readAs(reader, file) ? 0 : 1);
-    int status = 0;
+        _exit(static_cast<int>(readAs(reader, file)));
+    ChildRead result;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {static_cast<long long>(usage.ru_maxrss) * 1024, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    if (child < 0 || wait4(child, &result.status, 0, &usage) != child)
+        return result;
+    result.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
+    const bool told =
+        WIFEXITED(result.status) && WEXITSTATUS(result.status) <= static_cast<int>(Outcome::Missed);
+    result.outcome = told ? static_cast<Outcome>(WEXITSTATUS(result.status)) : Outcome::Died;
+    return result;
 }
 
 } // namespace
@@ -107,20 +141,34 @@
     const fs::path folder = fs::temp_directory_path() / ("velloran-memory-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "input";
-    const long long baseline = readInChild(Reader::Nothing, file).peakBytes;
+    const ChildRead baseline = readInChild(Reader::Nothing, file);
+    if (const std::string why = whyUnmeasured(baseline); !why.empty()) {
+        std::fprintf(stderr, "baseline not measured: %s\n", why.c_str());
+        fs::remove_all(folder);
+        return 2;
+    }
     constexpr double MB = 1 << 20;
     std::printf("%-45s %9s %9s %9s  %s\n", "case", "file MB", "peak MB", "goal MB", "outcome");
     bool allWithin = true;
+    bool allMeasured = true;
     for (const Case& c : Cases) {
-        writeCase(c, file);
+        const bool written = writeCase(c, file);
+        const ChildRead child = written ? readInChild(c.reader, file) : ChildRead{};
+        const std::string why = written ? whyUnmeasured(child) : "its file could not be written";
+        if (!why.empty()) {
+            allMeasured = false;
+            std::printf("%-45s %9s %9s %9s  not measured: %s\n", c.name, "-", "-", "-", why.c_str());
+            continue;
+        }
         const auto size = static_cast<double>(fs::file_size(file));
-        const ChildRead child = readInChild(c.reader, file);
-        const double peak = static_cast<double>(child.peakBytes - baseline);
+        const double peak = static_cast<double>(child.peakBytes - baseline.peakBytes);
         const double goal = 4 * size + 64 * MB;
         allWithin = allWithin && peak < goal;
         std::printf("%-45s %9.1f %9.1f %9.1f  %s%s\n", c.name, size / MB, peak / MB, goal / MB,
-                    child.read ? "read" : "refused", peak < goal ? "" : ", over the goal");
+                    child.outcome == Outcome::Read ? "read" : "refused", peak < goal ? "" : ", over the goal");
     }
     fs::remove_all(folder);
+    if (!allMeasured)
+        return 2;
     return allWithin ? 0 : 1;
 }
